When a save-and-load test in the demo soldier suite fails, the output is close to useless. A save that reads back differently prints two whole binary strings. A fight that goes on differently after the load prints only the start of two 500-tick traces, which may well be identical. I want a failed comparison to name the first byte that differs, or the first tick and the entry within it. If the prisoner is missing before the fight, or the soldier after a load, the test should say so. Both comparisons must stay as strict as today.

The two save tests rest on comparisons of large values. Both compare `SavedBytes()` with `first`, and the fight test also compares `Trace(500)` with `goingOn`. These are the right properties to check, because a loaded game must save the same bytes and play on in the same way. The trouble is what `EXPECT_EQ` tells the reader once one of them does not hold.

For the bytes, GoogleTest prints both strings in full, with unprintable characters escaped. A saved mission is a binary record and probably a large one, so a single wrong field is buried in two long dumps. The useful facts are the two sizes and the offset where the strings part, and the present output leaves both for the reader to find.

For the trace the situation is worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The trace holds 500 lines, one per tick, so a difference that begins at tick 200 does not appear at all, and the reader sees two equal beginnings under a failed equality. Each line also joins all humans of that tick with " | ", so even a visible difference has to be picked out of one long line.

I therefore want comparisons that return `::testing::AssertionResult`. That is GoogleTest's own means for a check with its own message, and it works with `EXPECT_TRUE` unchanged. `SameBytes` and `SameTrace` both begin with the same `==` as today, so they pass and fail on equality exactly as before. Only after that comparison has failed do they look for the first place that differs.

One alternative is a loop in each test with an `EXPECT_EQ` per tick. It would reach the right tick, but one early divergence would then usually produce hundreds of follow-up failures, because a game that has gone its own way rarely comes back. Stopping the loop with an `ASSERT_EQ` avoids that, yet it still prints every human of the tick in one line and does nothing for the bytes.

To name the entry and not just the tick, the trace has to keep its parts separate. `TraceTick` is a vector of strings: the world time first, then one string per human. The text of each human stays the same, with its id, position, animation and, for an NPC with a mind, its state, substate and log. Only the " | " separator goes, since the vector now marks the boundaries. The entries contain no such separator themselves, so two ticks are equal now exactly when their joined lines were equal before.

The loop in `Trace` has a detail that matters here. A human without a mind hits `continue` before the AI part is appended, so storing the string at the end of the loop body would silently lose the player characters. I put the entry into the tick first with `emplace_back` and let `line` refer to it. The early `continue` then leaves a complete entry behind, and the AI text is appended in place. Nothing else is added to the vector while that reference is in use.

Finding the place is the same job at three levels: the bytes of a save, the ticks of a trace and the entries of a tick. A small template over `std::mismatch` covers all three. I use the form with both end iterators, because the two sides may differ in length, and the form with a single end would read past a shorter second range.

Unequal lengths need care in the messages too. If one save is the beginning of the other, the first difference is at the shorter one's size. `BytesAt` limits its window to the string's own size, so the shorter side prints its last bytes without a mark. If one trace is the beginning of the other, there is no tick to index on the short side, so `SameTrace` reports the two tick counts instead. If only the last human is missing from a tick, the side without it prints "nothing".

A small example for the bytes is an expected "abcdef" against a saved "abXdef". The present check prints the two strings, which is fine at six bytes and hopeless at the size of a mission. The new one says that 6 bytes were saved and 6 expected, that the first difference is at offset 2, and shows 58 against 63 with a mark in front of each. The window is eight bytes before the offset and eight from it onwards, which should be enough to recognise a neighbouring field.

For the trace, take three ticks with two humans each, where human 8 stands at 3 in the second tick when it should stand at 2, and human 7 also differs in the third. The message is "first difference at tick 2 of 3", followed by "8 at 3" and "8 at 2". The later difference is deliberately left out, as it is most likely a consequence of the first. Ticks are counted from 1, so the number is how many ticks were run since the trace began.

The setup can also mislead. The fight test ignores what `WalkPrisoner()` returns. With no prisoner it would run up to 400 ticks and then fail on the substate, which points at the AI and not at the missing character. Asserting the result stops the test at the real cause. After the load, `Mind()` goes through `Soldier()` without a check, so a load that lost the soldier would crash the test program. An `ASSERT_NE(Soldier(), nullptr)` turns that into an ordinary failure, and it cannot fail where the following line works today.

The game must be driven in the same order as now: save, 500 ticks, load, save, 500 ticks. The new comparisons take finished values and never touch the world, and the extra soldier lookup only searches for an element. I do not add further fields to the trace, such as the target element. Whether every such field survives a load still has to be checked, and that is a separate question from making a failure readable.

A comparison that only speaks on failure needs tests of its own, otherwise a wrong offset would surface at the worst moment. These tests need no mission, so they are plain `TEST` cases on short literals. They should pin that equal inputs pass, that the first of two differences is the one named, that a save cut short is reported at its end, that a missing tick gives the two counts, and that a missing entry reads as "nothing". Comparing the whole message also fixes the alignment of the two rows, which is what makes them easy to read against each other.

@@ -1,10 +1,13 @@
 // The demo mission's soldier on its own mind: on its post with its back to the prisoner and its
 // revolver in hand, it shoots at the prisoner brought into its sight; a game saved while it
 // searches or fights reads into a fresh world that saves the same bytes again, and a fight goes
-// on after the load as it went on in the game that was not loaded.
+// on after the load as it went on in the game that was not loaded. Where the two differ, the
+// failure names the first byte, or the first tick and the entry in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,82 @@
 #include "platform/PlatformClock.h"
 
 namespace {
+
+// One tick of a trace: the world time, then an entry for each human.
+using TraceTick = std::vector<std::string>;
+
+// Where the two stop being the same; the shorter one's size when the other only goes on.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes round the offset in hexadecimal, the one at the offset marked.
+std::string BytesAt(const std::string& bytes, size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < std::min(bytes.size(), offset + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == offset ? " >" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(got, expected);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes saved, " << expected.size() << " expected, first difference at offset "
+           << offset << "\n  got     " << BytesAt(got, offset) << "\n  expected" << BytesAt(expected, offset);
+}
+
+::testing::AssertionResult SameTrace(const std::vector<TraceTick>& got, const std::vector<TraceTick>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t tick = FirstDifference(got, expected);
+    if (tick == got.size() || tick == expected.size())
+        return ::testing::AssertionFailure() << got.size() << " ticks traced, " << expected.size() << " expected";
+    const size_t entry = FirstDifference(got[tick], expected[tick]);
+    const auto entryOf = [entry](const TraceTick& of) {
+        return entry < of.size() ? of[entry] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at tick " << tick + 1 << " of " << expected.size() << "\n  got      "
+           << entryOf(got[tick]) << "\n  expected " << entryOf(expected[tick]);
+}
+
+TEST(DemoSoldierComparison, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_STREQ(SameBytes("abXdeY", "abcdef").message(),
+                 "6 bytes saved, 6 expected, first difference at offset 2"
+                 "\n  got      61 62 >58 64 65 59\n  expected 61 62 >63 64 65 66");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes saved, 3 expected, first difference at offset 2"
+                 "\n  got      61 62\n  expected 61 62 >63");
+}
+
+TEST(DemoSoldierComparison, NamesTheFirstTickAndTheEntryThatDiffer)
+{
+    const std::vector<TraceTick> expected = {
+        {"t1", "7 at 0", "8 at 0"}, {"t2", "7 at 1", "8 at 2"}, {"t3", "7 at 2", "8 at 4"}};
+    std::vector<TraceTick> got = expected;
+    EXPECT_TRUE(SameTrace(got, expected));
+    got[1][2] = "8 at 3";
+    got[2][1] = "7 at 9";
+    EXPECT_STREQ(SameTrace(got, expected).message(),
+                 "first difference at tick 2 of 3\n  got      8 at 3\n  expected 8 at 2");
+    got[1].pop_back();
+    EXPECT_STREQ(SameTrace(got, expected).message(),
+                 "first difference at tick 2 of 3\n  got      nothing\n  expected 8 at 2");
+    got.resize(1);
+    EXPECT_STREQ(SameTrace(got, expected).message(), "1 ticks traced, 3 expected");
+}
 
 class DemoSoldier : public DemoAIGame {
 protected:
@@ -53,19 +132,19 @@
         return prisoner;
     }
     // Each tick run: every NPC's AI state and log, and where every human stands.
-    std::vector<std::string> Trace(int ticks)
-    {
-        std::vector<std::string> trace;
+    std::vector<TraceTick> Trace(int ticks)
+    {
+        std::vector<TraceTick> trace;
         for (int i = 0; i < ticks; ++i) {
             Run(1);
             KTEngine& world = *services.World();
-            std::string line = "t" + std::to_string(world.WorldTime());
+            TraceTick tick{"t" + std::to_string(world.WorldTime())};
             for (int32_t id : world.Actors()) {
                 const KTElementActorHuman* human = KTElementActorHuman::FindHuman(id);
                 if (!human) continue;
-                line += " | " + std::to_string(id) + " at " + std::to_string(human->MapPosition().x) + " " +
-                        std::to_string(human->MapPosition().y) + " " +
-                        std::to_string(human->Sprite().animation);
+                std::string& line = tick.emplace_back(
+                    std::to_string(id) + " at " + std::to_string(human->MapPosition().x) + " " +
+                    std::to_string(human->MapPosition().y) + " " + std::to_string(human->Sprite().animation));
                 const auto* npc = dynamic_cast<const KTElementActorNPC*>(human);
                 const auto* mind =
                     npc ? dynamic_cast<const KTArtificialIntelligenceBase*>(&npc->AI()) : nullptr;
@@ -75,7 +154,7 @@
                     line += " " + std::to_string(logged.kind) + ":" + std::to_string(logged.value) + "@" +
                             std::to_string(logged.tick);
             }
-            trace.push_back(line);
+            trace.push_back(tick);
         }
         return trace;
     }
@@ -117,15 +196,16 @@
 {
     clock.SetCalendarSeconds(1234567);
     Run(100);
-    WalkPrisoner();
+    ASSERT_NE(WalkPrisoner(), nullptr);
     for (int i = 0; i < 400 && Mind().substate != KTAISubstate::AttackingShootingPause; ++i) Run(1);
     ASSERT_EQ(Mind().substate, KTAISubstate::AttackingShootingPause);
     const std::string first = SavedBytes();
-    const std::vector<std::string> goingOn = Trace(500);
+    const std::vector<TraceTick> goingOn = Trace(500);
     ASSERT_TRUE(Load());
+    ASSERT_NE(Soldier(), nullptr);
     EXPECT_EQ(Mind().substate, KTAISubstate::AttackingShootingPause);
-    EXPECT_EQ(SavedBytes(), first);
-    EXPECT_EQ(Trace(500), goingOn);
+    EXPECT_TRUE(SameBytes(SavedBytes(), first));
+    EXPECT_TRUE(SameTrace(Trace(500), goingOn));
 }
 
 TEST_F(DemoSoldier, ASaveWhileItSearchesReadsIntoAFreshWorldThatSavesTheSameBytes)
@@ -139,9 +219,10 @@
     Run(5);
     const std::string first = SavedBytes();
     ASSERT_TRUE(Load());
+    ASSERT_NE(Soldier(), nullptr);
     EXPECT_EQ(Mind().state, KTAIState::Seeking);
     EXPECT_NE(Mind().currentSearchPoint, nullptr);
-    EXPECT_EQ(SavedBytes(), first);
+    EXPECT_TRUE(SameBytes(SavedBytes(), first));
 }
 
 }  // namespace
